The package-info command of plusfx-docs accepts any KEY=VALUE argument, even when the key is not one it knows. A misspelled key such as verson=1.2.0 is silently dropped, and the real field stays empty in the package information that is written.

An unknown key should stop the command with an error that names the key and lists the valid ones, before package-info.json is written. The usage text should list the valid keys too. Known keys, keys left out and repeated keys should behave as they do today. A build must not ship a package with a blank version because of a typing mistake.

The cause is in how packageInfoFile collects its arguments. It puts every KEY=VALUE pair into a std::map called v, whatever the key is, and then builds a PackageInfo by asking v for eight fixed names. The only check on an argument is that it contains an equals sign. Nothing compares the keys that were given with the keys that are read, so an entry under any other name sits in the map and is never looked at again.

The lookup hides the mistake a second time. The operator[] of std::map inserts an empty string when a key is missing, so a field whose key was misspelled looks exactly like a field that was left out on purpose. Take package-info pkg verson=1.2.0. Under the present lines v holds "verson" with the value "1.2.0", v["version"] creates an empty string, and packageInfo receives an empty version. With the new lines the same call throws a std::runtime_error saying that 'verson' is no key of package-info, followed by the list of keys, and write is not reached.

The smallest remedy would be a check of each key against a list of names placed beside the existing map. That would leave the key names in two spots in the code, the check and the initialiser, and the two could drift apart. The initialiser has its own weakness: it fills PackageInfo by position, and all eight members are strings, so a swapped pair would still compile. I prefer one table, kPackageKeys, that pairs each key with a pointer to the member it fills. The same table then decides what is valid, where the value goes and what the error message lists.

With that table the map has no purpose. packageField returns the member pointer for a key or throws, and packageInfoFile assigns the value straight into a PackageInfo whose strings all start empty. For package-info pkg version=1.2.0 author=Someone, both the present and the new lines give a version of "1.2.0", an author of "Someone" and six empty strings. The include of map can go as well, since this function is probably its only user; a build will confirm that.

I do not want to refuse more than unknown keys. A key that is left out still gives an empty string, because some of them, homepatcher for instance, are probably optional, and nothing in this function says which ones are required. A repeated key still takes its last value: version=1 version=2 gives "2" from the map today and "2" from the second assignment afterwards. A build script may rely on that to override a default, so turning it into an error would be a separate decision.

The splitting of an argument stays as it is. It cuts at the first equals sign, so a value that contains another one is kept whole, and an argument with no equals sign still gets the present "is not KEY=VALUE" message. An argument such as =1.2.0 has an empty key. Today it is stored under the empty string and ignored; with the table it matches no entry and is refused like any other unknown key. Key comparison remains exact, so Version=1.2.0 is refused too, where today it is ignored.

Two texts have to follow the behaviour. The comment at the top of the program already names the eight keys but does not say what happens to others, so it should state that a key left out counts as empty and that any other key is refused. The usage text shows only KEY=VALUE, which gives no help to someone looking for the right spelling. It can print the names from the same table through packageKeyNames, so that it cannot disagree with the check.

A test should run the command with all eight keys and compare package-info.json with what is written today, since that pins each table entry to its member. A second case should pass one misspelled key among valid ones and expect a failure, a message that contains the misspelled key, and an existing package-info.json left untouched. A third should leave out a key and repeat another, to hold the empty value and the last-value rule in place.

@@ -20,13 +20,13 @@
 //   plusfx-docs package-info FOLDER KEY=VALUE...
 //       FOLDER/package-info.json, with the platforms of FOLDER/externals; the
 //       keys are version, author, description, website, reverse_domain,
-//       copyright, max_version_min and homepatcher.
+//       copyright, max_version_min and homepatcher. A key left out counts as
+//       empty; any other key is refused.
 #include "documents.h"
 #include "patcher_view.h"
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -104,16 +104,43 @@
     drawIcon(a[2]);
 }
 
+// The keys package-info takes, each with the field its value fills.
+struct PackageKey {
+    const char* name;
+    std::string PackageInfo::*field;
+};
+constexpr PackageKey kPackageKeys[] = {
+    {"version", &PackageInfo::version},
+    {"author", &PackageInfo::author},
+    {"description", &PackageInfo::description},
+    {"website", &PackageInfo::website},
+    {"reverse_domain", &PackageInfo::reverseDomain},
+    {"copyright", &PackageInfo::copyright},
+    {"max_version_min", &PackageInfo::maxVersionMin},
+    {"homepatcher", &PackageInfo::homepatcher},
+};
+
+// "version, author, ...", for the usage and the refusal of another key.
+std::string packageKeyNames() {
+    std::string list;
+    for (const PackageKey& k : kPackageKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+    return list;
+}
+
+std::string PackageInfo::*packageField(const std::string& key) {
+    for (const PackageKey& k : kPackageKeys)
+        if (key == k.name) return k.field;
+    throw std::runtime_error("'" + key + "' is no key of package-info; the keys are " +
+                             packageKeyNames());
+}
+
 void packageInfoFile(const Args& a) {
-    std::map<std::string, std::string> v;
+    PackageInfo p;
     for (std::size_t k = 2; k < a.size(); ++k) {
         const auto eq = a[k].find('=');
         if (eq == std::string::npos) throw std::runtime_error("'" + a[k] + "' is not KEY=VALUE");
-        v[a[k].substr(0, eq)] = a[k].substr(eq + 1);
+        p.*packageField(a[k].substr(0, eq)) = a[k].substr(eq + 1);
     }
-    const PackageInfo p{v["version"],         v["author"],         v["description"],
-                        v["website"],         v["reverse_domain"], v["copyright"],
-                        v["max_version_min"], v["homepatcher"]};
     write(fs::path(a[1]) / "package-info.json", packageInfo(a[1], p));
 }
 
@@ -135,7 +162,9 @@
                              "       plusfx-docs names BUNDLE DESCRIPTION\n"
                              "       plusfx-docs draw PATCH OUTSTEM\n"
                              "       plusfx-docs icon BUNDLE OUTFILE\n"
-                             "       plusfx-docs package-info FOLDER KEY=VALUE...\n");
+                             "       plusfx-docs package-info FOLDER KEY=VALUE...\n"
+                             "           keys: %s\n",
+                     packageKeyNames().c_str());
         return 2;
     }
     return 0;
